When a batch of a bulk run has a document limit, and the memory for holding more documents is refused part way, gathering fails with CS_NO_MEMORY. The documents already gathered are then of no use, although they could be delivered as a smaller batch. Such a batch should instead end early and succeed with the documents it has, so that the next call continues with the document that follows and none is lost. An empty batch, or one without a limit, should still report CS_NO_MEMORY. A limited batch should also not reserve room beyond its limit.

Gather takes a document from the item source, builds its Entry, and only then checks whether the vector is full. If it is, entries->reserve asks for 500 more places, which means one contiguous block for the whole batch plus those 500. When that allocation throws std::bad_alloc, the catch at the end turns it into CS_NO_MEMORY. The entries gathered up to that point are intact, because reserve leaves the vector unchanged when it throws, but the result tells the caller that the batch failed.

That is harsher than it needs to be for a limited batch. Stopping with ended still false and continuing in the next call is already the normal way for such a batch to finish, and state->last carries the group across calls. A batch that stops at fewer entries than its limit therefore fits the same protocol. The block that was refused is larger than the batch itself, so a smaller batch may well have enough memory left to be sorted and delivered.

The obstacle is the order of the steps. At the point where reserve runs today, the item source has already handed over a row, and GatherState has no place to keep it. Returning CS_OK from there would silently drop that document. I considered releasing the row or trying a smaller step, but the first still loses a document and the second asks for nearly the same contiguous block. Making room before request.items is called solves it: when memory is refused, no document is in hand, and the source simply yields the next one in the following call.

I put this in a helper, MakeRoom, which returns true when there is a free place and otherwise reserves the next step. It catches std::bad_alloc itself, so that a refused reservation can be told apart from other allocation failures. The outer catch has to stay, because FindOrAdd can still throw when it adds a group node, and the item source might throw too. In those cases a document may already be in hand, so CS_NO_MEMORY remains the right answer there.

Two cases must not end early. With a limit of 0 the caller asks for every document in one batch, and a partial batch returned as CS_OK could be mistaken for the whole. An empty batch would make no progress, so a caller that repeats the call until ended is set could loop forever. Both return CS_NO_MEMORY. A limited batch that ends early holds at least one document.

Take a limit of 2000, a source with 1800 documents, and an allocator that grants room for 500, 1000 and 1500 entries but refuses 2000. Assume also that reserve allocates just what it is asked for. Under the present lines, the 1501st document is fetched, reserve(2000) throws, and Gather returns CS_NO_MEMORY with that row in no entry. Under the new lines, MakeRoom fails before the 1501st document is requested, and Gather returns CS_OK with 1500 entries and ended false. The next call, with an empty vector, gathers the remaining 300 and sets ended. The step is also capped now: a limit of 1200 leads to reservations of 500, 1000 and 1200, where today the last one is 1500.

Asking for room first has a small price. A source that ends exactly when the vector is full now causes one reservation that is not used, and so does a source with no documents at all. If that reservation is refused in an unlimited batch, the result is CS_NO_MEMORY although no further document would have come. I accept that, since the alternative is to hold a row without a place for it. A limited batch that already holds documents returns CS_OK in the same situation, and the next call finds the end with no entries, which already happens today when the document count equals the limit.

The caller has to decide by state->ended, not by the number of entries, whether more documents follow. SmBulkRetrieve passes the same state and group list along, so it probably does, but this needs checking. A test should replace operator new so that it refuses blocks above a chosen size. It should then pin down the early CS_OK, the complete and ordered sequence of userWord values across both calls, a document without a group at the start of the second batch, and CS_NO_MEMORY for the empty and the unlimited batch.

@@ -17,6 +17,25 @@
 bool Entry::MultiPart() const { return CsHasDollar(Ref().name) != 0; }
 
 namespace {
+
+// Room is made for this many documents at a time, as the batch grows.
+constexpr size_t kRoomStep = 500;
+
+// Makes room for at least one more document. False when the memory for it is refused; the
+// entries then stand as they were.
+bool MakeRoom(size_t limit, std::vector<Entry>* entries) {
+    const size_t size = entries->size();
+    if (size < entries->capacity()) return true;
+    // No room is asked for past the limit. Gather calls this only while the batch is below its
+    // limit, so the step is at least 1.
+    const size_t step = limit == 0 ? kRoomStep : std::min(kRoomStep, limit - size);
+    try {
+        entries->reserve(size + step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The listed node of the group's number, or a new one at the head of the list.
 GroupNode* FindOrAdd(const SmBulkRequest& request, GroupList* groups, CsXdrApplGroup* group) {
@@ -38,9 +57,18 @@
 int Gather(const SmBulkRequest& request, void* context, size_t limit, GroupList* groups,
            std::vector<Entry>* entries, GatherState* state) {
     try {
-        // A limit of 0 means no limit. With a limit, the loop stops at exactly limit entries with
-        // ended still false, and the next call continues from there.
+        // A limit of 0 means no limit. With a limit, the loop stops at limit entries, or at fewer
+        // when the memory for more is refused. In both cases ended is still false, and the next
+        // call continues from there.
         while (limit == 0 || entries->size() < limit) {
+            // Room is made before the item source is asked, so that no document is in hand, and
+            // none is lost, when the memory is refused.
+            if (!MakeRoom(limit, entries)) {
+                // The documents gathered so far make a shorter batch. Without a limit the caller
+                // expects every document in one batch, and an empty batch would make no progress.
+                const bool shorter = limit != 0 && !entries->empty();
+                return shorter ? CS_OK : CS_NO_MEMORY;
+            }
             CsXdrApplGroup* group = nullptr;
             CsXdrHitRow* row = nullptr;
             uint32_t word = 0;
@@ -69,12 +97,13 @@
             // A docLength of 0 marks a multi-part document, which is read to the end of its
             // object.
             entry.docLength = entry.MultiPart() ? 0 : row->object->length;
-            // Room for the next 500 documents at a time, as the batch grows.
-            if (entries->size() == entries->capacity()) entries->reserve(entries->size() + 500);
+            // MakeRoom has seen to the place, so this allocates nothing.
             entries->push_back(entry);
         }
         return CS_OK;
     } catch (const std::bad_alloc&) {
+        // Thrown by the group list or the item source. A document may be in hand here, so the
+        // batch cannot end early as it does when MakeRoom fails.
         return CS_NO_MEMORY;
     }
 }
